OLTs of one network mostly share the same user, password entry, transport and time-outs, yet each [olt «ip»] section has to repeat them, so a changed login must be corrected in many places. Let an optional [olt defaults] section hold such settings once. An OLT's own value wins. A shared port or password must not be used for an OLT that sets a different transport or user from the shared one. Settings that identify one OLT (name, address, host key) and unknown keys are refused there. Errors name the section the value came from. Files without that section read as before.

Reader resolves every setting through key(), and key() joins one fixed section to the setting's name. That section is the OLT's own, so a value reaches an entry only if it stands in that OLT's section. Twenty OLTs with one login therefore need the same user and password keys written twenty times, and a renamed secret entry has to be corrected in twenty places.

The configuration offers no way around this today. If an operator writes [olt defaults] with a user key, the loop over config.keys() takes "olt defaults" as the section name and sees that it starts with kSection. It then appends "defaults" to ips. The next loop finds that QHostAddress("defaults") is null and throws a ConfigError saying that section [olt defaults] is not an IP address. That refusal also means the name is free: no working file can contain the section, so giving it a meaning changes nothing for a file that loads now.

I considered expanding the shared values into a merged Config before anything is read. Config::fromValues could build one, but the merged copy would no longer know where a value came from. A bad shared time zone would be blamed on an OLT's section that does not contain it, and the operator would search the wrong place. Passing shared values as fallbacks to each call in readEntry has the same flaw and touches many calls.

Resolving inside Reader avoids both problems. A source() function decides which section a key is read from, and both key() and bad() use it. text() already goes through key(), so it follows without a change of its own. Any other read that builds its key the same way follows too, and the section named in an error is the one the value is actually read from.

The rule in source() is short. If the OLT's section has the key, that section is used. If the shared section lacks the key, the OLT's section is used as well, even though it lacks the key too. This second case matters for missing settings: an OLT without a driver anywhere is still reported under its own section, exactly as today. Only when the shared section alone has the key does source() return kDefaults.

Two settings need more care, because they make sense only beside another one. Suppose the shared section has transport = telnet and port = 2323, and one OLT sets transport = ssh without a port. Plain key-by-key inheritance would try SSH on 2323. Likewise, an OLT with its own user and no password would send that user with another account's password. kGoesWith records both pairs, port with transport and password with user, and departs() checks whether the OLT's value of the partner differs from the shared one.

For that telnet example, key("port") under the present lines is the OLT's own port key, which is absent, so the default port applies; the shared section itself stops the load anyway. Under the new lines, departs("port") compares "ssh" with "telnet" and returns true, so source() returns the OLT's section. The key is absent there, and the read falls back to the default for the chosen transport. A second OLT that sets no transport of its own gets "olt defaults/port" and so 2323.

departs() requires both sections to have the partner key. If the shared section gives a port but no transport, the port applies to all OLTs that set none, because nothing ties it to one transport. If an OLT merely repeats the shared transport, the values are equal and the shared port still holds. I leave enable_password out of the pairs, since it unlocks the device's privileged mode and is not tied to one user name.

An OLT that sets its own user but no password ends up without a password, because source() points back at its own section. I expect the read of a required secret to refuse that as missing, which is the better outcome: the operator learns at start that the account is incomplete, instead of seeing refused logins later.

Some settings must not be shared at all. The name and the address tell OLTs apart, and a pinned SSH host key belongs to one device. A shared address would quietly point several entries at the same unit. checkDefaults() refuses these three keys with a message that sends the operator to the OLT's own section.

checkDefaults() also refuses any key that is not in kShared. A typing error in the shared section affects many OLTs at once, and because the section is new, strictness cannot break an existing file. I do not extend this check to the OLT sections, since files that load today may hold extra keys there. The check runs before the secrets file is located, so a wrong shared key is reported first.

The loop that collects addresses has to skip kDefaults, otherwise the shared section would still be taken for an OLT. The comparison is exact: [olt default], without the final letter, still reaches the address check and is refused there, which is the right answer to a misspelling. Config::keys() returns keys in lower case, so capital letters in the section name make no difference.

Two limits deserve a comment or a check. The inventory is found through keys, so an OLT section with no key of its own does not appear in it, however complete the shared section is; giving it a name is enough, and the comment at the top says so. I also assume that Config::has() reports a key that is present but empty. If it does, an OLT can write an empty enable_password to opt out of the shared one, but this still has to be checked.

Tests can build the configuration with Config::fromValues, as the inventory tests already do. They should pin down that a shared user reaches two OLTs, that an own value wins, and that no entry called "defaults" appears in olts. They should also cover the port and password pairs in both directions, a bad shared value whose message names [olt defaults], and the refusal of host_key_sha256 and of a misspelt key there. A driver missing from both sections should still be reported under the OLT's section.

@@ -4,6 +4,25 @@
  * distinct "olt «ip»" section in the order its keys come. It then turns each section into an
  * OltEntry through a Reader bound to that section and the secrets. Any bad value throws
  * core::ConfigError naming the section, key and file, so no partly read inventory is returned.
+ *
+ * Settings that OLTs have in common may stand once, in the section [olt defaults]:
+ *
+ *     [olt defaults]
+ *     transport = telnet
+ *     port = 2323
+ *     user = noc
+ *     password = noc-login
+ *
+ *     [olt «ip»]
+ *     name = North exchange
+ *
+ *     [olt «another ip»]
+ *     transport = ssh
+ *     host_key_sha256 = SHA256:«digest»
+ *
+ * An OLT's own section wins, key by key. The second OLT above does not take the shared port,
+ * since that one goes with telnet (see kGoesWith). An OLT needs at least one key in its own
+ * section: the sections are found by their keys, so one without any is not seen.
  */
 #include "oltd/inventory.h"
 
@@ -17,6 +36,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("olt ");
+// The section whose values count for every OLT that does not set them itself.
+const QString kDefaults = QStringLiteral("olt defaults");
+// What may stand in kDefaults.
+const QStringList kShared = {
+    QStringLiteral("driver"),
+    QStringLiteral("transport"),
+    QStringLiteral("port"),
+    QStringLiteral("user"),
+    QStringLiteral("password"),
+    QStringLiteral("enable_password"),
+    QStringLiteral("legacy_ssh"),
+    QStringLiteral("login_timeout_seconds"),
+    QStringLiteral("command_timeout_seconds"),
+    QStringLiteral("sessions"),
+    QStringLiteral("time_zone"),
+};
+// What tells one OLT from another, and so never stands in kDefaults.
+const QStringList kOwn = {
+    QStringLiteral("name"),
+    QStringLiteral("address"),
+    QStringLiteral("host_key_sha256"),
+};
+// Shared keys that make sense only beside the shared value of another key: a port beside its
+// transport, a password beside its user.
+const QHash<QString, QString> kGoesWith = {
+    {QStringLiteral("port"), QStringLiteral("transport")},
+    {QStringLiteral("password"), QStringLiteral("user")},
+};
 // systemd's LoadCredential= name the unit file gives the secrets.
 const QString kCredential = QStringLiteral("zelcrm-oltd-secrets");
 
@@ -58,9 +105,35 @@
     const QHash<QString, QString>* secrets;
     QString secretsFile;
 
-    QString key(const char* name) const { return section + QLatin1Char('/') + QLatin1String(name); }
+    static QString keyIn(const QString& from, const QString& name) {
+        return from + QLatin1Char('/') + name;
+    }
+    // True when the key goes with another one that the OLT sets differently from kDefaults, so
+    // that the shared value does not fit this OLT. When kDefaults does not set that other key,
+    // the shared value is tied to nothing and fits every OLT.
+    bool departs(const QString& name) const {
+        const QString with = kGoesWith.value(name);
+        if (with.isEmpty())
+            return false;
+        const QString own = keyIn(section, with);
+        const QString shared = keyIn(kDefaults, with);
+        return config.has(own) && config.has(shared) && config.value(own) != config.value(shared);
+    }
+    // The section the key is read from: the OLT's own when it has the key, else kDefaults when
+    // that has a fitting value. A key found in neither counts as the OLT's own, so that a missing
+    // setting is reported under the OLT that lacks it.
+    QString source(const QString& name) const {
+        if (config.has(keyIn(section, name)) || !config.has(keyIn(kDefaults, name)) ||
+            departs(name))
+            return section;
+        return kDefaults;
+    }
+    QString key(const char* name) const {
+        return keyIn(source(QLatin1String(name)), QLatin1String(name));
+    }
+    // Names the section the value came from, which may be kDefaults.
     core::ConfigError bad(const char* name, const QString& why) const {
-        return oltd::bad(section, QLatin1String(name), config.path(), why);
+        return oltd::bad(source(QLatin1String(name)), QLatin1String(name), config.path(), why);
     }
     QString text(const char* name, const QString& fallback = {}) const {
         return config.value(key(name), fallback);
@@ -95,8 +168,28 @@
     }
 };
 
+// Refuses a key of kDefaults that no OLT may take from there. One that identifies a single OLT
+// gets its own message, since it is a valid key in the wrong section; anything else is probably
+// misspelt and would otherwise be missing from many OLTs at once.
+void checkDefaults(const core::Config& config) {
+    for (const QString& key : config.keys()) {
+        if (key.section(QLatin1Char('/'), 0, 0) != kDefaults)
+            continue;
+        const QString name = key.section(QLatin1Char('/'), 1);
+        if (kOwn.contains(name))
+            throw bad(kDefaults, name, config.path(),
+                      QStringLiteral("cannot be shared: set it in the section of the OLT it "
+                                     "belongs to"));
+        if (!kShared.contains(name))
+            throw bad(kDefaults, name, config.path(),
+                      QStringLiteral("is not a setting that OLTs can share (known: %1)")
+                          .arg(kShared.join(QStringLiteral(", "))));
+    }
+}
+
 // A simulated entry needs only ip, name and driver and keeps a default SessionTarget; every other
-// driver must give a transport, a user and a password.
+// driver needs a user and a password too, and uses SSH when no transport is given. Each value
+// comes from the OLT's own section or from kDefaults, as Reader::source decides.
 OltEntry readEntry(const Reader& r, const QString& ip) {
     OltEntry e;
     e.ip = ip;
@@ -202,6 +295,7 @@
         throw bad(QStringLiteral("oltd"), QStringLiteral("default_driver"), config.path(),
                   QStringLiteral("names an unknown driver \"%1\" (known: simulated)")
                       .arg(inventory.defaultDriver));
+    checkDefaults(config);
     const QString secretsFile = secretsPath(config, env);
     QHash<QString, QString> secrets;
     if (!secretsFile.isEmpty())
@@ -211,14 +305,16 @@
     // order of section names makes the entries follow their keys' order.
     for (const QString& key : config.keys()) {
         const QString section = key.section(QLatin1Char('/'), 0, 0);
-        if (section.startsWith(kSection) && !ips.contains(section.mid(kSection.size())))
+        // kDefaults starts like an OLT's section but names none; Reader looks its values up.
+        if (section != kDefaults && section.startsWith(kSection) &&
+            !ips.contains(section.mid(kSection.size())))
             ips.append(section.mid(kSection.size()));
     }
     for (const QString& ip : ips) {
         const Reader r{config, kSection + ip, secretsFile.isEmpty() ? nullptr : &secrets,
                        secretsFile};
         // Each address is checked as an IP before its entry is read, so a malformed section name
-        // is reported even when its keys are fine.
+        // is reported even when its keys are fine. A misspelt kDefaults is refused here too.
         if (QHostAddress(ip).isNull())
             throw core::ConfigError(QStringLiteral("Section [%1] in %2: \"%3\" is not an IP "
                                                    "address")
